The draw schema tests handle failed queries badly. If the table list, a table's columns or the betting sites cannot be read, the test dereferences a null record set and crashes instead of failing. The checks that expect zero matches or empty tables also pass when their query fails. When a check does fail, the output often leaves out the database error, the shipped copy or the site concerned. A failed read should be an ordinary test failure with the database error, a schema mismatch should say which names differ, and trouble in one shipped copy should not keep the other from being checked.

`DbSQLite::SQLSelect` returns `nullptr` on error, and three places here use its result without looking at it. `expectDrawSchema` calls `names->RecordCount()` and `info->RecordCount()` directly, and the seed file test does the same with `sites`. If one of those selects fails, the process most likely dies on a null pointer, so the cause is lost along with any test that would have run afterwards in the same program.

The opposite problem sits in the fixture test. The fixture's `cell` returns an empty `QVariant` when the select fails, and `toInt()` turns that into 0. For a check that expects 3 or 1 this is harmless, because 0 fails it. For a check that expects 0 the failure looks like success. That applies to the `'22-11-88'` lookup and to the sum over `ES02_MONTEPREMI`, `UP01_SYNC` and `ST05_NUM_RITARDI`, since `count` is built on `cell`.

Take the `'22-11-88'` query and suppose it ends in a database error. Under the present lines `cell` gives `QVariant()`, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the value kept in a variable first, `isValid()` is false and the test fails with the error code and message. When the query succeeds, the count is a valid value of 0 and both expectations hold, so a healthy database sees no difference.

I could compare `mDB::DB->Error()` after each of these queries instead, but the validity of the returned value is the more direct question: did this select give a cell at all? It also covers a select that ran and gave no row. The error state is still useful for the text, so a small helper formats it as "code - message", the same form the `mDB` writers use in the debug log. It has to be read right after the failed operation, because the connection keeps only the last error for each thread.

The sum of three counts becomes a loop over the three tables. Counts cannot be negative, so a sum of 0 and three separate zeros demand the same of the data. The loop can name the table that holds rows or could not be read, whereas the sum only shows a total. Changing `cell` or `count` to report failures themselves would be tempting, but they belong to the shared fixture, and other tests probably rely on their lenient result.

In `expectDrawSchema` the two null cases deserve different treatment. Without the list of table names there is nothing to compare at the end, and a connection that cannot read its catalogue will hardly answer the rest, so a fatal assertion that leaves the function is right. A failed `pragma table_info` concerns one table, so it is recorded with the table name and the error, and the loop goes on. A table that does not exist is a separate case: as the comment there says, it yields no columns, and the comparison with `columns` reports it as before.

The two list comparisons also give poor messages. The column check adds just the table name, and the check of table names adds nothing. GoogleTest probably prints Qt strings as containers of raw characters, which makes a one-column difference hard to find. A helper that lists missing and unexpected names solves this for both. If the actual columns of `UP01_SYNC` were just `UP01_LAST_ANNO`, the added text today is `UP01_SYNC`; it becomes `UP01_SYNC: missing [UP01_LAST_CONCORSO], unexpected []`. Since `EXPECT_EQ` on lists also compares order, two empty brackets would be misleading when the order alone differs, so the helper says that in words.

The seed file test walks over `Tirvana.s3db` and `Tirvana_ini.s3db` in one loop, and its fatal assertions leave the whole test. If the first copy does not open, or holds 10 sites instead of 11, the second copy is never examined. Recording the failure and continuing keeps the test just as red and reports on both files. The site count can be a non-fatal expectation because the loop after it runs up to `RecordCount()` and not up to a fixed 11. A `SCOPED_TRACE` with the file name then marks every failure in that pass, including those raised inside `expectDrawSchema`, which has no idea which copy it was given.

Two smaller messages belong to the same work. The site query already selects `TB01_CODICE` but nothing reads it, so an address that does not start with `https://` fails without naming its site; the code and the address go into the message. `Insert_ES01` returns false on a database error after writing the reason to the debug log, and the fixture's fake log captures those lines, so the assertion on the insert can show them.

These are tests, so there is no separate test to write. What has to hold is that the expected values stay the same: 0 for the unordered key, 0 rows in each of the three tables, 11 sites and the `https://` prefix. The new texts are evaluated only when a check fails, so a passing run does no extra formatting. It is worth checking once by hand, with a misspelt table name in a query, that the error text really arrives in the output.

@@ -69,6 +69,32 @@
     return tables;
 }
 
+/// The error state of the connection's last operation as "code - message", for failure texts.
+std::string errorText(const DbSQLite& db)
+{
+    return QStringLiteral("%1 - %2").arg(db.ErrorCode()).arg(db.ErrorMessage()).toStdString();
+}
+
+/// What sets two unequal lists of names apart, for failure texts.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same names in another order";
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 void expectDrawSchema(DbSQLite& db)
 {
     QStringList actualTables;
@@ -76,6 +102,7 @@
     // comparable with the sorted expected names.
     const RecordSetPtr names = db.SQLSelect(QStringLiteral(
         "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"));
+    ASSERT_TRUE(names != nullptr) << errorText(db);
     for (int r = 0; r < names->RecordCount(); ++r)
         actualTables << names->text(r, QStringLiteral("name"));
     QStringList expectedNames;
@@ -83,15 +110,19 @@
         expectedNames << table;
         // A table that does not exist yields no columns here, so its column check fails as well.
         const RecordSetPtr info = db.SQLSelect(QStringLiteral("pragma table_info(%1)").arg(table));
+        if (!info) {
+            ADD_FAILURE() << table.toStdString() << ": " << errorText(db);
+            continue;
+        }
         QStringList actual;
         for (int r = 0; r < info->RecordCount(); ++r)
             actual << info->text(r, QStringLiteral("name"));
-        EXPECT_EQ(actual, columns) << table.toStdString();
+        EXPECT_EQ(actual, columns) << table.toStdString() << ": " << differences(actual, columns);
     }
     // The expected list is kept in declaration order for the column checks and sorted only for the
     // comparison of names.
     expectedNames.sort();
-    EXPECT_EQ(actualTables, expectedNames);
+    EXPECT_EQ(actualTables, expectedNames) << differences(actualTables, expectedNames);
 }
 
 } // namespace
@@ -109,9 +140,14 @@
     // The keys are the numbers joined by '-' in ascending order, so '22-11-88' is absent.
     EXPECT_EQ(cell("select count(*) from TB02_STATS_DOPPIE where TB02_NUMS in ('5-23', '1-90', '89-90')").toInt(), 3);
     EXPECT_EQ(cell("select count(*) from TB03_STATS_TRIPLE where TB03_NUMS = '11-22-88'").toInt(), 1);
-    EXPECT_EQ(cell("select count(*) from TB03_STATS_TRIPLE where TB03_NUMS = '22-11-88'").toInt(), 0);
+    // A failed select gives an invalid value that also reads as 0, so where 0 is expected the
+    // value must be valid too.
+    const QVariant unordered = cell("select count(*) from TB03_STATS_TRIPLE where TB03_NUMS = '22-11-88'");
+    EXPECT_TRUE(unordered.isValid()) << errorText(*mDB::DB);
+    EXPECT_EQ(unordered.toInt(), 0);
     // The single twins compare equal to the integer draw columns.
-    ASSERT_TRUE(mDB::Insert_ES01(2024, 1, std::nullopt, 11, 20, 30, 40, 50, 88, 1, 2));
+    ASSERT_TRUE(mDB::Insert_ES01(2024, 1, std::nullopt, 11, 20, 30, 40, 50, 88, 1, 2))
+        << fakes::log().lines().join(QStringLiteral("\n")).toStdString();
     // The single draw row has 11 and 88 in its first and last number columns, and each matches one
     // twin value.
     EXPECT_EQ(cell("select count(*) from ES01_ESTRAZIONI, TB06_STATS_GEMELLI_1 "
@@ -119,7 +155,11 @@
                   .toInt(),
               2);
     // The shipped archive is empty; the version and the betting sites are there.
-    EXPECT_EQ(count("ES02_MONTEPREMI") + count("UP01_SYNC") + count("ST05_NUM_RITARDI"), 0);
+    for (const char* table : { "ES02_MONTEPREMI", "UP01_SYNC", "ST05_NUM_RITARDI" }) {
+        const QVariant rows = cell(QStringLiteral("select count(*) from ") + table);
+        EXPECT_TRUE(rows.isValid()) << table << ": " << errorText(*mDB::DB);
+        EXPECT_EQ(rows.toInt(), 0) << table;
+    }
     // The stored version must equal the one the program expects.
     EXPECT_EQ(mDB::GetDatabaseVersion(), AppVersion::VersioneMaxjMin());
     // The fresh database carries twelve site rows, while the seed check below counts the eleven
@@ -133,12 +173,24 @@
         DbSQLite db;
         // The folder comes from the TIRVANA_RESOURCES_DIR build macro.
         db.setDatabaseFile(QStringLiteral(TIRVANA_RESOURCES_DIR "/IniFiles/") + QString::fromLatin1(name));
-        ASSERT_TRUE(db.Connect(true)) << name;
+        SCOPED_TRACE(name);
+        // A failure in one copy is recorded and the loop goes on, so the other is checked as well.
+        if (!db.Connect(true)) {
+            ADD_FAILURE() << errorText(db);
+            continue;
+        }
         expectDrawSchema(db);
         const RecordSetPtr sites = db.SQLSelect(QStringLiteral("select TB01_CODICE, TB01_URL from TB01_GIOCAONLINE "
                                                                "where TB01_ID > 0"));
-        ASSERT_EQ(sites->RecordCount(), 11);
-        for (int r = 0; r < sites->RecordCount(); ++r)
-            EXPECT_TRUE(sites->text(r, QStringLiteral("TB01_URL")).startsWith(QStringLiteral("https://")));
+        if (!sites) {
+            ADD_FAILURE() << errorText(db);
+            continue;
+        }
+        EXPECT_EQ(sites->RecordCount(), 11);
+        for (int r = 0; r < sites->RecordCount(); ++r) {
+            const QString url = sites->text(r, QStringLiteral("TB01_URL"));
+            EXPECT_TRUE(url.startsWith(QStringLiteral("https://")))
+                << sites->text(r, QStringLiteral("TB01_CODICE")).toStdString() << ": " << url.toStdString();
+        }
     }
 }
